The random seek test for disk files does not do its job on Windows. There rand() returns at most 32767, so the offsets stay in the first 32 KiB of a 300000-byte file. Reads never get past the 128 KiB cache size or near the end of the file, yet the test passes. We want the same offsets and lengths on every system, spread over the whole file, and a failure if the random reads stop covering that range. Reads around the cache size and at the end of the file should also be checked at fixed positions in every cache and thread mode.

The random test takes its offset from `rand() % (int32_t)data.size()` and its length from `1 + rand() % (int32_t)buf.size()`. The data is 300000 bytes long and the buffer 70000. Both expressions assume that `rand()` yields values well above those limits. The C standard only promises that `RAND_MAX` is at least 32767, and the Windows C runtime uses exactly that value. On Linux `RAND_MAX` is usually 2147483647, so the same lines behave very differently there.

With a maximum of 32767, the modulo by 300000 changes nothing. The largest offset is 32767, and the largest length is 1 + 32767, which is 32768. The upper half of the 70000-byte buffer is never used, and no seek goes beyond the first 32 KiB of the file.

The reads that skip the seek do not make up for this. Reads where `i % 3` is 0 continue from the current position, but the next two reads seek again. In the worst case, a read from offset 32767 with 32768 bytes ends at position 65535, and one sequential read after it ends at 98303. That is below 131072, the size of the cache, and far from the end at 300000.

So on Windows the test never crosses the boundary that its file size was chosen for. The branch of the `REQUIRE` on `got` that expects 0 at the end of the data is never taken, and no read is cut short by the end either. A mistake in refilling the cache beyond its first 128 KiB could pass unnoticed. The program's file layer has separate Windows and Linux implementations, so a good run on Linux does not stand in for one on Windows.

I could combine two `rand()` calls to get more bits, but that would keep a second problem. The C library is free to choose its own algorithm, so seed 5 gives one sequence on one system and another elsewhere. A failing offset found on Windows could then not be replayed on Linux. `Pattern` already steps a 32-bit linear congruential generator whose unsigned arithmetic wraps by definition, so that step is the natural thing to share.

I move that step into `NextRandomBits`, which advances the state and returns its upper 16 bits. `Pattern` keeps its starting value and casts the result to `char`, which still takes bits 16 to 23 of the state. The generated bytes are therefore the same as before. The low bits of such a generator have short periods, so handing out only the upper half keeps them away from the offsets as well.

`RandomBelow` joins two such 16-bit values into one 32-bit value and takes it modulo the limit. If the two halves are 4 and 0, the joined value is 262144, so an offset limited to 300000 comes out as 262144, which the old expression can never produce on Windows. For a length, the same value modulo 70000 is 52144, so `n` becomes 52145 instead of at most 32768. The two halves are drawn in separate statements, because C++ does not fix the order in which the operands of `|` are evaluated. The modulo has a slight bias, but with 32 bits against a limit of 300000 it does not matter here.

The state is set to 5 at the start of each mode, just where `srand(5)` stands today. Every mode therefore still replays the same work, and the comment about reseeding stays true. The state is also a local variable, so no other code that calls `rand()` can disturb the sequence. With `srand` and `rand` gone, `stdlib.h` is probably no longer needed in this file. I include `stdint.h` in its place, because the helpers use the fixed-width types directly.

The original weakness was silent, so I also want the test to notice if its range shrinks again. The loop records the furthest starting position and the longest read. After the loop, `furthest` must exceed `kCacheBytes` and `longest` must exceed 32768, the most that the old expression could ask for on Windows. Forty of the sixty reads seek to a fresh offset, and the sequence is fixed, so these checks do not depend on luck from run to run.

Random reads still cannot promise to hit exact boundaries, so a separate test uses a table of fixed positions. It reads the last byte before 131072, two bytes across that point, the first byte after it, and 70000 bytes centred on it. It also reads across twice the cache size, which still lies inside the 300000-byte file. The final entry returns to offset 0, after the reads at the end have probably replaced whatever a cache held of the start.

The end of the file gets three entries. Reading 70000 bytes from 230000 should return all of them and stop exactly at the end. Asking for 20000 bytes at 290000 should return 10000, and asking for 2 bytes at 299999 should return 1. For each entry the test compares the bytes and checks the position before and after the read. The reads stay within 70000 bytes, the buffer size of the random test, so the table makes no claim about a single request larger than the cache.

Both tests go through `ReadAndWait`, because with a file-access thread the buffer may still be filling when the count comes back. In the random test the returned count is a `REQUIRE`, since `memcmp` uses it as a length and a result of -1 would turn into a huge size. The cache size appears in several places now, so it gets the name `kCacheBytes`, and the comment on the file size refers to that name. The checks that the random test makes today all stay, and only the choice of offsets and lengths and the two range checks after the loop are different.

@@ -9,7 +9,7 @@
  */
 #include <doctest/doctest.h>
 
-#include <stdlib.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -22,17 +22,29 @@
 #include "file/file_sys.h"
 #include "test_support.h"
 
+/* Moves the generator in *x one step and returns 16 bits of it. Unsigned overflow wraps by
+ * definition, so the same start gives the same numbers on every system. */
+static uint32_t NextRandomBits(uint32_t *x) {
+  *x = *x * 1103515245u + 12345u;
+  // The low bits of this kind of generator repeat after short periods, so only the upper half is
+  // given out.
+  return *x >> 16;
+}
+
+/* A number from 0 to limit - 1. rand() does not serve here: RAND_MAX may be as low as 32767, as
+ * it is on Windows, and offsets made from it would stay near the start of a large file. */
+static int32_t RandomBelow(uint32_t *x, int32_t limit) {
+  uint32_t high = NextRandomBits(x);
+  uint32_t low = NextRandomBits(x);
+  return (int32_t)(((high << 16) | low) % (uint32_t)limit);
+}
+
 // The same size and seed give the same bytes, so a test can compare a read at any offset with its
-// own copy. Unsigned overflow wraps by definition, which keeps the steps repeatable.
+// own copy.
 static std::string Pattern(size_t size, unsigned seed) {
   std::string s(size, 0);
   uint32_t x = seed * 2654435761u + 1;
-  for (size_t i = 0; i < size; i++) {
-    x = x * 1103515245u + 12345u;
-    // The low bits of this kind of generator repeat after short periods, so the byte comes from
-    // bits 16 to 23.
-    s[i] = (char)(x >> 16);
-  }
+  for (size_t i = 0; i < size; i++) s[i] = (char)NextRandomBits(&x);
   return s;
 }
 
@@ -51,9 +63,12 @@
 };
 static const Mode kModes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+/* The size of the cache that a file opened with the cache flag reads through. */
+static const int32_t kCacheBytes = 128 * 1024;
+
 TEST_CASE("disk files read the same bytes under random seeks and sizes in every mode") {
   FileLayerFixture fx("input-random");
-  const std::string data = Pattern(300000, 1); /* more than the 128 KiB cache */
+  const std::string data = Pattern(300000, 1); /* more than twice kCacheBytes */
   WriteFileBytes(fx.Path("big.bin"), data);
   for (const Mode &m : kModes) {
     CAPTURE(m.cache);
@@ -63,11 +78,12 @@
     CHECK((h & 0xF0000000u) == 0xF0000000u);
     // Reseeding for each mode replays the same seeks and sizes, so the modes are compared on equal
     // work.
-    srand(5);
+    uint32_t state = 5;
+    int32_t furthest = 0, longest = 0;
     std::vector<char> buf(70000);
     for (int i = 0; i < 60; i++) {
-      int32_t at = rand() % (int32_t)data.size();
-      int32_t n = 1 + rand() % (int32_t)buf.size();
+      int32_t at = RandomBelow(&state, (int32_t)data.size());
+      int32_t n = 1 + RandomBelow(&state, (int32_t)buf.size());
       // Every third read, beginning with the first, skips the seek and goes on from where the
       // handle stands, so sequential reads are covered too.
       if (i % 3 != 0) REQUIRE(SeekInputFile(h, at, 0) == 0);
@@ -80,11 +96,54 @@
       // would turn into a huge size.
       REQUIRE(got == (pos >= (int32_t)data.size() ? 0 : expect));
       REQUIRE(memcmp(buf.data(), data.data() + pos, (size_t)got) == 0);
+      furthest = std::max(furthest, pos);
+      longest = std::max(longest, got);
       if (i % 10 == 0 && m.cache) Sys_Sleep(150); /* let the thread read ahead */
     }
+    // These two watch the test itself: reads that all stay near the start of the file, or that are
+    // all short, would pass above without trying the cache beyond its first filling.
+    CHECK(furthest > kCacheBytes);
+    CHECK(longest > 32768);
     CHECK(CloseInputFile(h) == 0);
   }
   CHECK(CountOpenInputFiles() == 0);
+}
+
+TEST_CASE("reads around the cache size and at the end of a large file are right in every mode") {
+  FileLayerFixture fx("input-edges");
+  const std::string data = Pattern(300000, 3);
+  WriteFileBytes(fx.Path("edges.bin"), data);
+  const int32_t size = (int32_t)data.size();
+  struct Case {
+    int32_t at, want, expected;
+  } cases[] = {
+      {kCacheBytes - 1, 1, 1},
+      {kCacheBytes - 1, 2, 2},
+      {kCacheBytes, 1, 1},
+      {kCacheBytes - 35000, 70000, 70000},
+      {2 * kCacheBytes - 1, 2, 2},
+      {size - 70000, 70000, 70000}, /* ends exactly with the file */
+      {size - 10000, 20000, 10000},
+      {size - 1, 2, 1},
+      {0, 70000, 70000}, /* back to the start after the end */
+  };
+  std::vector<char> buf(70000);
+  for (const Mode &m : kModes) {
+    CAPTURE(m.cache);
+    CAPTURE(m.async);
+    uint32_t h = OpenInputFile("edges.bin", m.cache, m.async);
+    REQUIRE(h != 0);
+    for (const Case &c : cases) {
+      CAPTURE(c.at);
+      CAPTURE(c.want);
+      REQUIRE(SeekInputFile(h, c.at, 0) == 0);
+      CHECK(TellInputFile(h) == c.at);
+      REQUIRE(ReadAndWait(buf.data(), 1, c.want, h) == c.expected);
+      CHECK(memcmp(buf.data(), data.data() + c.at, (size_t)c.expected) == 0);
+      CHECK(TellInputFile(h) == c.at + c.expected);
+    }
+    CHECK(CloseInputFile(h) == 0);
+  }
 }
 
 TEST_CASE("end flag, element-size cuts and seeking to the end behave alike in every mode") {
